The folder section's sweep reads the workspace's row, but it never reads a plain folder's row next to it. A sidebar that marked every folder as an AI workspace would therefore still pass, although the mark is only useful if it tells the two kinds of folder apart.

Please have the sweep check, in the light and the dark theme, that the Projects folder's row shows no outlined robot in the primary colour, no tinted badge and no badge tooltip. The new checks must not pass just because the row was missing from the picture. The existing checks stay as strict as they are.

The figures for the folder section are positive about the workspace. The badge's tooltip, for example, passes when `d.tips` contains the sentence about plain Markdown, and `d.tips` is collected over `d.row`, the workspace's row. Projects takes part through its tooltip text and its menu entries, but `FolderSection` has no field for where its row lies or what is painted there. Nothing in these figures can notice a mark that appears on the wrong folder.

Suppose the tree answered the badge's tooltip on every row. Today `d.tips` contains the sentence, `holds` gives 1, 1 is expected, and the sweep passes. With the tooltips over the Projects row kept in `plainTips`, the same tree makes `!d.plainTips.contains(badgeTip)` false, so that figure gives 0 where 1 is expected. A tree that behaves properly gives 1 for both figures.

Projects is the natural counter-example, because the test already has the folder and opens its menu in the same pass. The workspace is the chosen row at that point and Projects is not, so the two rows may have different backgrounds. I therefore read a separate `plainGround` from the Projects row, at the offset of 4 across and 1 down, and compute the 14 % tint over that colour. Reusing `d.ground` would search for a tint that a badge on an unchosen row might not have, and the check would then find nothing for the wrong reason.

Checks for something absent have a general weakness: they also pass when nothing was looked at. An empty rectangle contains no robot and no badge. For that reason the first new figure is a positive one, which asks for ink in the Projects row after the inset of 5, the slot of 24 and the icon of 18. For a row that starts at column 0 the scan begins at column 47, and the first ink must lie no further right than the row's own right edge. With a default `QRect`, top + 4 is 4 and bottom - 4 is -5, so no line is scanned, `firstInkFrom` returns -1 and the figure gives 0.

The upper bound matters as well. `firstInkFrom` scans to the end of the image and not to the end of a row, so ink beyond the row's right edge must not count as the folder's name. The 4 lines left out at the top and bottom match the margin that the loop for `nameInk` uses, which keeps the scan away from the row's edges.

The tooltip sentence is now needed in two figures, one that expects it and one that forbids it. If it stood there twice as a literal, a change of wording could be followed in the first figure and forgotten in the second, and the second would then pass whatever the tree shows. I give the sentence one name, `badgeTip`, and use it in both. The existing figure still compares with exactly the same text.

The measurements use `d.image`, which is the picture the workspace's row is measured in, so the Projects row must belong to the same tree. `rowOf` returns the tree together with the row number, and I assert that this tree is `shown` before using its rectangle. The new reading comes after `d.tips` has been collected, so the workspace's tooltips are gathered just as before, and it comes before either menu opens. `tooltipsOver` counts a text only when the tooltip event was accepted for that point, so the workspace's tooltip should not leak into `plainTips` while it is still hiding.

An alternative is to demand a particular icon in the Projects row. I leave that out, because these figures do not establish which icon the sidebar paints for a plain folder, and the need here is only that it does not look like a workspace. A note that no AI client has touched would be a similar counter-example for the middle column, but it needs data of its own and is a separate matter. What has to be pinned down here is that the row is drawn and that the robot, the badge and its tooltip are absent from it, in both looks.

@@ -340,7 +340,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The folder section: the header's robot button, and the workspace's row read off its pixels.
+// The folder section: the header's robot button, the workspace's row read off its pixels, and a
+// plain folder's row, which carries none of the workspace's marks.
 
 struct FolderSection {
   // Optional because an inspection is built from a live window: the struct exists before there is
@@ -364,7 +365,17 @@
   // Keyed by the tooltip's text, so a figure asks whether a text came up anywhere over the row.
   QMap<QString, QPoint> tips;
   QString projectsMenu, workspaceMenu;  // the entries of the two rows' menus
+  // The row of Projects, a plain folder that is not chosen, in the same `image`. It has a ground of
+  // its own, since the chosen row may be filled differently.
+  QRect plainRow;
+  QRgb plainGround = 0;
+  QRect plainBadge;  // empty as long as no badge is painted there
+  QMap<QString, QPoint> plainTips;
 };
+
+// What the badge says when the pointer rests on it. One text for the figure that wants it and the
+// one that forbids it, so that a new wording cannot leave the second passing for nothing.
+const QString badgeTip = QStringLiteral("Notes here are plain Markdown that AI assistants can read and write.");
 
 // Found by the tooltip read at the root, so it works only on an inspection taken in that same
 // state. Null when no widget has that tooltip; the figures check for it before they read the
@@ -423,9 +434,21 @@
     {"a workspace's own menu does not", [](auto &d) { return holds(!d.workspaceMenu.isEmpty() && !d.workspaceMenu.contains(QStringLiteral("AI workspace"))); }, 1},
     {"the badge's tooltip",
      [](auto &d) {
-       return holds(d.tips.contains(QStringLiteral("Notes here are plain Markdown that AI assistants can read and write.")));
+       return holds(d.tips.contains(badgeTip));
      },
      1},
+    {"a plain folder's row: its name drawn after the icon",
+     [](auto &d) {
+       // Proves that the row is on the image: the three figures after this one look for something
+       // absent, which an empty rectangle would satisfy as well.
+       const int ink = firstInkFrom(d.image, d.plainRow.left() + 5 + 24 + 18, d.plainRow.top() + 4, d.plainRow.bottom() - 4, d.plainGround);
+       return holds(ink >= 0 && ink <= d.plainRow.right());
+     },
+     1},
+    {"a plain folder's row: no robot",
+     [](auto &d) { return holds(glyphIn(d.image, d.plainRow, QStringLiteral("smart_toy_outlined"), d.primary, 18).isEmpty()); }, 1},
+    {"a plain folder's row: no badge", [](auto &d) { return holds(d.plainBadge.isEmpty()); }, 1},
+    {"a plain folder's row: no badge tooltip", [](auto &d) { return holds(!d.plainTips.contains(badgeTip)); }, 1},
 };
 
 // Goes through the themes twice, because the header button has to be read before a workspace
@@ -513,6 +536,13 @@
       for (int y = d.row.top() + 4; y <= d.row.bottom() - 4 && d.nameInk < 0; ++y)
         if (!near(d.image.pixel(x, y), d.ground, 40)) d.nameInk = x;
     d.tips = shell_on_screen::tooltipsOver(shown, d.row);
+    // The counter-example: Projects in the same tree, and so on the same image.
+    const auto [plainTree, plainAt] = w.rowOf(projects.id);
+    ASSERT_EQ(plainTree, shown);
+    d.plainRow = shown->visualRect(shown->model()->index(plainAt, 0));
+    d.plainGround = d.image.pixel(d.plainRow.left() + 4, d.plainRow.top() + 1);
+    d.plainBadge = tintedBox(d.image, d.plainRow, tinted(d.primary, 0.14, d.plainGround));
+    d.plainTips = shell_on_screen::tooltipsOver(shown, d.plainRow);
     // The menus are opened only after the image has been grabbed, so neither a popup nor a changed
     // highlight can get into the measured pixels.
     d.projectsMenu = w.menuOf(projects.id);
